Let one distribution stand under several atom identifiers in `condProbs`, and keep that arrangement when a state is copied or detached. Today the public copy constructor gives each identifier its own copy, so a later write through one identifier is lost to the others. `detach` is worse: it replaces a shared distribution under the first identifier it meets and leaves the rest pointing at the one the other state holds. Afterwards, identifiers that had one distribution in common should still have one in common, and it should belong to the copied or detached state.

The values of `condProbs` are plain pointers, so nothing stops two identifiers from naming the same `ProbMap`. The counting in `distributions_` is keyed by address, which suits this case: one distribution gets one entry, however many identifiers lead to it. The two places that make copies do not follow that idea. Both the copy constructor and `detach` work per map entry and do not remember which distributions they have already copied.

In the copy constructor the effect is a silent split. Suppose identifiers a and b both name a distribution that gives transition 1 the probability 0.25. The loop calls `make_shared` once for a and once for b, so the copy ends up with two distributions. If somebody then sets transition 1 to 0.5 through a, b still reads 0.25, whereas in the source state both would read 0.5. With one copy per source distribution, a and b in the new state both read 0.5 after that write, and the source keeps 0.25.

In `detach` the result is wrong rather than merely different. Take the same a and b in a branch whose parent also holds the distribution, so the use count is 2. The first entry visited finds the hold, makes a copy, erases the hold and points itself at the copy. The second entry looks up the same address, finds nothing because the hold has just been erased, and is left alone. It still points at the parent's distribution, and the detached state no longer counts it. If the parent then writes 0.9 for transition 1, one identifier of the detached state reads 0.25 and the other reads 0.9. With the new lines both read 0.25 from a distribution that the detached state owns.

Both loops need the same thing, a record from each source distribution to its copy that lasts for one walk over the map. I put that in a file-local alias and a small function, `copyOnce`, which makes the copy on the first request and returns the same one afterwards. They need no access to the private members of `State`, so the class declaration stays as it is. In the constructor, the second `emplace` for the same copy does nothing because the key is already there, which is exactly what the address-keyed counting wants.

For `detach` I considered keeping the erase inside the loop and checking the record before looking up the hold. That works, but it adds a second path through the loop. It is simpler to postpone the release: while the loop runs, this state keeps its hold on each shared distribution, so a later identifier still finds it with a count above one and takes the same branch. A second short loop then erases the holds of the distributions that were copied. Postponing costs no real memory, since another state holds those distributions anyway.

The use counts need some care. The local record also counts the fresh copies, so during the walk a copy has two holders. That does not disturb the test in `detach`, because the record holds copies and only uses the originals' addresses as keys, and an entry already pointed at its copy is not visited again. When the function returns, the record goes away and only the state counts its copies. A null entry is skipped in the constructor as before. In `detach` it should simply miss in the lookup, as it does now.

A state in which each distribution has a single identifier gets the same contents as today, at the price of one small temporary map. The engine calls `renewDistribution`, which is documented to put a new distribution under an identifier, so its states probably have no common distributions at present. Code that fills `condProbs` directly can create them, and it still has to be checked that none of it relies on a copy splitting them.

A test should put one distribution under two identifiers, copy the state, and check that both entries are equal to each other and different from the source's pointer. A second test should do the same with a branch and `detach`, then write to the parent's distribution and check that neither identifier of the detached state sees the write. Destroying the parent first and reading both entries afterwards would pin down the ownership as well.

@@ -3,9 +3,28 @@
  * distributions of its own; branch shares the parent's through shared pointers keyed by address in
  * `distributions_`, and detach breaks that sharing where another state still holds a count. Every
  * distribution in `condProbs` ends up in `distributions_`, made there or adopted, so the
- * destructor releases each exactly once and replaced ones survive until then.
+ * destructor releases each exactly once and replaced ones survive until then. One distribution may
+ * stand under several identifiers: the copy constructor and detach copy it once and point all of
+ * those identifiers at the one copy.
  */
 #include "model/State.h"
+
+namespace {
+
+/// Each distribution copied during one walk over `condProbs`, by address, with its copy.
+using CopiesByOriginal = std::unordered_map<const ProbMap*, std::shared_ptr<ProbMap>>;
+
+// Makes the copy on the first request for a distribution, and returns that same copy afterwards.
+std::shared_ptr<ProbMap> copyOnce(CopiesByOriginal& copies, const ProbMap* original)
+{
+    std::shared_ptr<ProbMap>& copy = copies[original];
+    if (!copy) {
+        copy = std::make_shared<ProbMap>(*original);
+    }
+    return copy;
+}
+
+} // namespace
 
 State::State()
     : elements(new ElMap), postProbs(new ProbMap), sortedPostProbs(new SortedProbMap),
@@ -28,10 +47,12 @@
     } else if (other->elements) {
         elements = new ElMap(*other->elements);
     }
+    CopiesByOriginal copies;
     for (auto& [id, distribution] : *condProbs) {
         if (distribution) {
-            auto copy = std::make_shared<ProbMap>(*distribution);
-            // The copy's entry is pointed at a fresh distribution that only this state counts.
+            const auto copy = copyOnce(copies, distribution);
+            // The copy's entry is pointed at a distribution that, once `copies` is gone, only this
+            // state counts. Under a further identifier the emplace finds it there already.
             distribution = copy.get();
             distributions_.emplace(copy.get(), copy);
         }
@@ -104,15 +125,20 @@
 
 void State::detach()
 {
+    CopiesByOriginal copies;
     for (auto& [id, distribution] : *condProbs) {
         const auto held = distributions_.find(distribution);
         // A count of one means only this state holds the distribution, so no copy is needed.
         if (held != distributions_.end() && held->second.use_count() > 1) {
-            auto copy = std::make_shared<ProbMap>(*distribution);
-            distributions_.erase(held);
+            const auto copy = copyOnce(copies, distribution);
             distribution = copy.get();
-            distributions_.emplace(copy.get(), std::move(copy));
+            distributions_.emplace(copy.get(), copy);
         }
+    }
+    // The shared ones are let go only now: during the walk a later identifier may still name one,
+    // and has to find it held.
+    for (const auto& [original, copy] : copies) {
+        distributions_.erase(original);
     }
 }
 
